CQelPakFile::ReleaseData promises to give back the memory of any bytes of one pack, including what lies between its files, but the pack tests never call it. A regression there would go unnoticed, for example one that keeps the page two neighbouring files share, or one that loses bytes. Add coverage that reads two neighbouring large files, releases them together in one call, and checks that the resident memory falls by the whole pages of that range. Both files and the second file's name must still read correctly afterwards. The existing release test must keep its file contents and checks.

The existing release test builds two files of 2 MiB each, and its opening comment states its scope: once both are read, releasing the first one gives back its pages while its bytes still read the same. That is the per-file call, ReleaseFileData. CQelPakFile also declares ReleaseData, which takes a pointer and a size and is meant for files and whatever lies between them. The pack tests do not exercise it, so its own promise is unchecked.

The part between files matters because records do not start on page boundaries. With 4 KiB pages, the end of one file, the sizes and name of the next record, and the start of its data can all share one page. A release of either file alone has to leave that page, since it is not wholly inside either file. A release of the whole run can give it back, and that difference is what I want the new test to pin down.

The numbers follow from the pack layout. The head takes 8 bytes, the folder header 72, and the sizes and name of "a.bin" 14, so its data starts at byte 94 and ends at byte 2097246. The second record adds another 14 bytes, so the data of "b.bin" runs from byte 2097260 to the end of the pack at byte 4194412. Counting pages from 0, the first file alone holds pages 1 to 511 whole, and the second holds pages 513 to 1023. Together that is 1022 pages, or 4088 KB. The run from byte 94 to byte 4194412 holds pages 1 to 1023, which is 4092 KB. The missing 4 KB is page 512, the shared one.

I therefore make the bound exactly 4092 KB below the earlier reading. A looser bound such as 4088 would also accept an implementation that released the two files separately and skipped the page between them. The exact bound does assume 4 KiB pages. The existing release test probably assumes the same, because its figures also come from whole pages of that size.

ResidentKbOfMapping returns kb, which can be -1 when no Rss value was found. That value would satisfy any upper bound, so the second reading also needs a lower bound of 0. The first reading has to be at least 4092 before the release, or the subtraction would mean nothing. All pages must be resident by then, and comparing both files with their source strings touches every data byte, so that comparison serves as the reading pass as well.

After the release, I compare both files with their sources again, because released pages must come back from the file with the same contents. I also check the name of the second file: it lies inside the released run, so it covers the bytes between the files. The name of the first file lies before the run and would say nothing about the call.

The new test needs the same kind of contents as the existing one: bytes that are not all zero and that differ between the two files. Today that loop is written inline, so I move it into PatternBytes, which takes a factor and an offset, and let both tests use it. The values stay as they are. At index 12345 the first file gets 12345 * 7 with offset 0, which is what the last check of the existing test expects, and at index 0 the second file still gets 1. Strings filled with a single letter would be shorter to write, but they would hide bytes shifted by one place within one file.

I considered adding the ReleaseData call to the end of the existing test. That test has already released part of the pack and read it back by then, so the starting state would be harder to reason about, and a failure would not say which of the two calls broke. A separate test opens its own pack and takes its own reading before the release. No change to the reader is needed, since the test only states what ReleaseData already promises.

@@ -350,22 +350,25 @@
     std::fclose(maps);
     return kb;
 }
+
+// 2 MiB of bytes that are not all zero; another factor or offset gives other contents.
+std::string PatternBytes(size_t factor, size_t offset)
+{
+    std::string bytes(2 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * factor + offset);
+    return bytes;
+}
 } // namespace
 
 TEST_F(PakFileTest, ReleasedFileDataLeavesMemoryAndStaysReadable)
 {
     // Two files of 2 MiB each: once both are read, releasing the first gives back its pages
     // (all but the one it shares with the pack's head) while its bytes still read the same.
-    std::string first(2 << 20, '\0');
-    // 2 << 20 bytes is 2 MiB per file.
-    std::string second(2 << 20, '\0');
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        // Patterns that are not all zero and differ between the files, so a lost or swapped page
-        // would show in the comparisons below.
-        first[i] = static_cast<char>(i * 7);
-        second[i] = static_cast<char>(i * 13 + 1);
-    }
+    // The patterns differ between the files, so a lost or swapped page would show in the
+    // comparisons below.
+    const std::string first = PatternBytes(7, 0);
+    const std::string second = PatternBytes(13, 1);
     const std::string bytes =
         PackHead() + FolderHeader("data", 0, 2) + FileRecord("a.bin", first) + FileRecord("b.bin", second);
     ASSERT_TRUE(OpenBytes(bytes));
@@ -401,3 +404,31 @@
     // 12345 * 7 cast to char is the pattern written at that index.
     EXPECT_EQ(first[12345], static_cast<char>(12345 * 7));
 }
+
+TEST_F(PakFileTest, ReleasedRunOfFilesLeavesMemoryAndStaysReadable)
+{
+    const std::string first = PatternBytes(7, 0);
+    const std::string second = PatternBytes(13, 1);
+    ASSERT_TRUE(OpenBytes(PackHead() + FolderHeader("data", 0, 2) + FileRecord("a.bin", first) +
+                          FileRecord("b.bin", second)));
+    const CQelPakFileFolder* root = nullptr;
+    ASSERT_TRUE(m_pak.GetRootFolder(root));
+    const SQelPakFileFile& a = root->GetFile(0);
+    const SQelPakFileFile& b = root->GetFile(1);
+    // Comparing reads every data byte, so all their pages are resident afterwards.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(a.m_data), a.m_dataSize), first);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(b.m_data), b.m_dataSize), second);
+    const long before = ResidentKbOfMapping(a.m_data);
+    ASSERT_GE(before, 4092);
+
+    // The run from byte 94 to byte 4194412 holds pages 1 to 1023 whole, 4092 KB. One of them is
+    // the page where a.bin ends and b.bin starts, which releasing each file alone would keep.
+    m_pak.ReleaseData(a.m_data, static_cast<size_t>(b.m_data + b.m_dataSize - a.m_data));
+    const long after = ResidentKbOfMapping(a.m_data);
+    EXPECT_GE(after, 0) << "the process's map could not be read";
+    EXPECT_LE(after, before - 4092) << "the page between the files left too";
+    // The name of b.bin lies inside the run as well.
+    EXPECT_STREQ(b.m_name, "b.bin");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.m_data), a.m_dataSize), first);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.m_data), b.m_dataSize), second);
+}
